The balance page shows its 余额 figures as the plain field text, while the entries page shows the same kind of amount right-aligned with group separators and two decimals. On neither page does a negative amount stand out beyond its minus sign. Balances should read like the entry amounts, and negative amounts should appear in red on both pages, so an operator comparing accounts spots them at a glance.

The first grid has a cell painter that recognises yf, ys and ye, puts the result of money(c.value) into s.text and aligns it to the right. BalanceGrid receives only its dataset and its two columns, wlz and ye, with no painter, so its amounts appear as the grid would paint any field. The operator therefore reads one kind of number in two forms, depending on the tab in front. The entries painter also never sets a colour, so a negative amount differs from a positive one only by its sign.

I want a single definition of how an amount cell looks, so I put the text, the alignment and the new colour into a small helper, paintAmount, beside the other local functions. Each grid's painter then decides only which of its fields are amounts. Giving both grids the same painter would also work, since the balance columns have no yf, ys or rq, but it would tie the balance page to date handling that it has no use for. Formatting the values in the statement or the dataset would be worse: the amounts would become text there, and sorting by 余额 would probably suffer.

Take a balance of -1234567.5. Today BalanceGrid shows something like -1234567.5 in the default alignment and colour, the exact text depending on the field. With the helper it reads -1,234,567.50, right-aligned and red. On the entries page the same value in ye already has that text and alignment, and it gains only the colour. A ye of 980 becomes 980.00 on the balance page and keeps the palette's colour, because the test is strictly below zero; a zero balance is not coloured either.

A null amount needs care, because toDouble() turns it into 0. That is harmless for the colour, since 0 is not negative, and the text comes from money, which leaves a missing amount blank. The field name is compared in lower case, as the entries painter does, because the server may deliver column names in upper case. On a selected row the highlight probably takes precedence over s.foreground, judging by the plain flag in CellStyle, and I leave that alone: the minus sign is still there, and the highlight should look the same in every list. The comment above the entries painter speaks of the shown text alone, so it has to mention the colour too; the dataset still keeps its plain values.

A test should fill dm->cds_pub with a negative, a positive and a null ye, and check the texts through viewRowText on BalanceGrid. It should also call the cellPainter of each grid with a negative and a positive amount, and expect a red foreground only for the negative one. The wlz text should stay as the dataset has it. Whether the file export picks up painted texts or colours still has to be checked, although exportEntries passes only the entries grid.

@@ -44,6 +44,16 @@
     // bring them back, so 1234567.5 becomes "1,234,567.50".
     c.setNumberOptions(QLocale::DefaultNumberOptions);
     return c.toString(d, 'f', 2);
+}
+
+// Paints an amount cell of either grid: the text of money(), so -1234567.5 reads "-1,234,567.50"
+// and a missing amount is blank, at the right edge, and in red when the amount is negative. Which
+// fields are amounts is left to the painter of each grid.
+void paintAmount(const CellContext& c, CellStyle& s) {
+    s.text = money(c.value);
+    s.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    // A missing amount converts to 0 here and so keeps the palette's colour.
+    if (c.value.toDouble() < 0) s.foreground = Qt::red;
 }
 
 QStringList companies() {
@@ -111,12 +121,12 @@
     grid()->setObjectName(QStringLiteral("DBGrid1"));
     grid()->setColumns({{"xsgsdm", "销售公司"}, {"bh", "流水号"}, {"rq", "日期"}, {"pzh", "凭证号"},
                         {"zy", "摘要"},         {"yf", "冲款"},   {"ys", "扣款"}, {"ye", "余额"}});
-    // Changes the shown text alone; the dataset keeps its plain values.
+    // Changes the shown text, its alignment and its colour alone; the dataset keeps its plain
+    // values.
     grid()->setCellPainter([](const CellContext& c, CellStyle& s) {
         const QString name = c.field.FieldName().toLower();
         if (name == QLatin1String("yf") || name == QLatin1String("ys") || name == QLatin1String("ye")) {
-            s.text = money(c.value);
-            s.alignment = Qt::AlignRight | Qt::AlignVCenter;
+            paintAmount(c, s);
         } else if (name == QLatin1String("rq")) {
             const QString v = c.value.toString().trimmed();
             // Eight characters are taken as a date, 20261217 becoming 2026/12/17; text of another
@@ -128,6 +138,10 @@
     BalanceGrid->setObjectName(QStringLiteral("DBGrid2"));
     BalanceGrid->setDataSet(dm->cds_pub);
     BalanceGrid->setColumns({{"wlz", "类别"}, {"ye", "余额"}});
+    // A balance looks the same here as in the entries; the category is shown as the dataset has it.
+    BalanceGrid->setCellPainter([](const CellContext& c, CellStyle& s) {
+        if (c.field.FieldName().toLower() == QLatin1String("ye")) paintAmount(c, s);
+    });
     stack_->addWidget(BalanceGrid);
     connect(Tabs, &QTabBar::currentChanged, this, [this](int i) { stack_->setCurrentIndex(i); });
 
